The image widget tests build their layout attribute lists from bare numeric codes. A reader has to know that 303 and 304 are the size, or that 367 and 372 together make the normal image. Some lists carry a comment to decode them and others do not, and the same pairs are typed again from test to test. Make each list say what it gives the control, with the meaning of a code recorded in one place. The controls must receive the same attributes, in the same order and with the same values, and no check may change.

The tests feed a control by declaring an AttributeList, chaining Add32, Add16 and AddGuid calls with numeric codes, and passing the result of Build to ApplyItemAttributes. The code is the only thing that says what a value is for. A line such as List.Add32(303, 300).Add32(304, 10).Add32(301, 5) sets a width, a height and a left position, but a reader learns that only from the expectations that follow.

The knowledge is also scattered. The first CImageView test has a comment saying that 367 with 372 makes the normal image and that 326 is the hover image. The transition helper uses the same 367 and 372 pair with no explanation. The comment about 306 sits in the second view test, while the label test uses 306 without one. Somebody who starts at the wrong test has to search for the decoding.

There is real repetition as well. The 303 and 304 pair opens five lists: the first view, the label, the animated image, the transition and the rule. Code 367 appears in three of them, each time wrapped in MakeGuid(0x367). The step that builds the list and passes it to the control is written out after every list. None of this is what the tests are about.

I want a small builder, ItemAttributes, in the unnamed namespace at the top, next to Tick. It holds an AttributeList and offers one method per meaning: Left, Size, TextColor, BackgroundColor, TextSize, NormalImageFile, HoverImage, ImagePackage, NormalImage and LabelPosition. Each method adds its codes and returns the builder, so the lists stay chains as they are today. ApplyTo builds the list and hands it to the control.

The obvious smaller alternative is a set of named constants for the codes. That would cure the readability problem but leave the repeated pairs, the MakeGuid calls and the build step where they are, and the lines would grow longer. It would also let a test still pair a name with the wrong width, such as Add32 for the 16-bit image id. With a method per meaning, the value's width is decided once.

Another alternative is to put the names into the shared AttributeList class. That class serves the other control tests too, and it deliberately works with raw codes and bytes. The meanings I need here are those the image widgets and the rule give to the codes, so a local wrapper is the narrower choice. I prefer composition to inheritance, because Add32 returns an AttributeList reference and a chain would lose the new methods after the first raw call.

Two methods need care because the normal image comes in two forms. Code 313 gives a GUID alone, which the second view test expects to be shown as {0x313, 0}. Codes 367 and 372 give a GUID with an id. The animated image uses 367 without any id, because its ids come from the mode and the frame index. So ImagePackage adds 367 alone, and NormalImage calls it and then adds 372. That keeps 367 ahead of 372, as in the present lists.

The image methods take the first 32 bits of the GUID and call MakeGuid themselves. The Shown records compare exactly that number, so NormalImage(0x367, 72) reads the same as the expected Shown{0x367, 72}. For the first view, the present chain adds 303 with 40, 304 with 20, 367 with the GUID, 372 with 72 and 326 with the hover GUID. Size(40, 20).NormalImage(0x367, 72).HoverImage(0x326) adds the same five entries in the same order.

The label's second list is the other example worth working through. Today it writes 404 as 0xFFFFFFFF and needs a comment to say that this is -1 when read as signed. LabelPosition(10, -1) takes signed numbers and casts them to UINT32, so -1 becomes 0xFFFFFFFF and the entry still holds four bytes of 0xFF. The entry for 403 still holds 10. The text size 14 and the colour 0xFF00FF00 follow in the same order as before.

Because the signed value is now written directly, the first sentence of that comment has no purpose and goes. The part that matters stays: the pair (-1, -1) means centring, but with x at 10 the -1 in y is an ordinary coordinate. The expectations for an x of 10 and a y of -1 remain as they are.

Three other comments mention codes and have to follow. The first view keeps only the remark that the hover image has no id and is therefore expected as id 0. The second view speaks of the background colour without the 306. In the rule test, "the 5 given as 301" becomes the 5 given to Left, which still explains why the line's x is 0 while the rule itself is placed at 5.

Lifetime is the one thing that could go wrong quietly. Build returns a pointer into buffers that the AttributeList owns, and CItemControl has a member of the same pointer type, so a control probably keeps it. I therefore keep each builder as a named local where the AttributeList stands now, instead of using a temporary that ends with the statement. The entries then live exactly as long as they do today, in the tests and in the two helper functions.

Dispatch does not change either. ApplyItemAttributes is virtual in CItemControl, and ApplyTo takes a CItemControl pointer, so the view, the label, the transition and the rule still run their own overrides. The classes under test all derive from CItemControl, which makes one ApplyTo enough for them.

No new test case is needed, because the behaviour of the widgets is not in question. The existing expectations pin nearly all of the builder down: the sizes, the shown images, the label's place and colour, and the rule's line would fail if a code or value were mistyped in the wrapper, except in Left, since no check reads the rule's own x. Every EXPECT next to these lists stays as it is, which is also how I would judge the result: the setup gets shorter and the checks are untouched.

@@ -28,6 +28,66 @@
   GetAnimationManager()->TickAnimations();
 }
 
+// The attribute list of a layout node, built by what each attribute means to the controls of this
+// file, so that the numeric codes stand in this class alone. The entries keep the order of the
+// calls. An image is named by the first 32 bits of its GUID, which is also what Shown compares.
+class ItemAttributes {
+ public:
+  // The control's own x in its parent.
+  ItemAttributes &Left(INT32 X) {
+    list.Add32(301, static_cast<UINT32>(X));
+    return *this;
+  }
+  ItemAttributes &Size(UINT32 Width, UINT32 Height) {
+    list.Add32(303, Width).Add32(304, Height);
+    return *this;
+  }
+  ItemAttributes &TextColor(UINT32 Color) {
+    list.Add32(305, Color);
+    return *this;
+  }
+  ItemAttributes &BackgroundColor(UINT32 Color) {
+    list.Add32(306, Color);
+    return *this;
+  }
+  // Before the layout scale is applied.
+  ItemAttributes &TextSize(UINT32 Size) {
+    list.Add32(310, Size);
+    return *this;
+  }
+  // A normal image given by a GUID alone, which is shown with id 0.
+  ItemAttributes &NormalImageFile(UINT32 Guid) {
+    list.AddGuid(313, MakeGuid(Guid));
+    return *this;
+  }
+  // The hover image's GUID, without an id.
+  ItemAttributes &HoverImage(UINT32 Guid) {
+    list.AddGuid(326, MakeGuid(Guid));
+    return *this;
+  }
+  // The GUID half of the normal image, for a control that finds the ids by itself.
+  ItemAttributes &ImagePackage(UINT32 Guid) {
+    list.AddGuid(367, MakeGuid(Guid));
+    return *this;
+  }
+  // The normal image as (GUID, id).
+  ItemAttributes &NormalImage(UINT32 Guid, UINT16 Id) {
+    ImagePackage(Guid);
+    list.Add16(372, Id);
+    return *this;
+  }
+  // Signed, since -1 has a meaning of its own; the list holds the same 32 bits.
+  ItemAttributes &LabelPosition(INT32 X, INT32 Y) {
+    list.Add32(403, static_cast<UINT32>(X)).Add32(404, static_cast<UINT32>(Y));
+    return *this;
+  }
+  // The entries handed to the control belong to this object and end with it.
+  VOID ApplyTo(CItemControl *Item) { Item->ApplyItemAttributes(list.Build()); }
+
+ private:
+  AttributeList list;
+};
+
 }  // namespace
 
 //
@@ -39,11 +99,9 @@
   auto *View = Make<CImageView>(Outer->GetWindow());
   EXPECT_EQ(View->InnerWindow->LastChild, View->OverlayWindow);  // The overlay lies above.
   EXPECT_EQ(View->GetContentWindow(), View->ImageWindow);
-  AttributeList List;
-  // 367 with 372 makes the normal image (GUID, id); 326 is the hover image and has no id here, so
-  // it is expected as id 0 below.
-  List.Add32(303, 40).Add32(304, 20).AddGuid(367, MakeGuid(0x367)).Add16(372, 72).AddGuid(326, MakeGuid(0x326));
-  View->ApplyItemAttributes(List.Build());
+  ItemAttributes List;
+  // The hover image has no id here, so it is expected as id 0 below.
+  List.Size(40, 20).NormalImage(0x367, 72).HoverImage(0x326).ApplyTo(View);
   EXPECT_EQ(View->HasHoverImage, 1);
   EXPECT_EQ(View->ImageWindow->GetWidth(), 40);
   EXPECT_EQ(View->OverlayWindow->GetHeight(), 20);
@@ -82,12 +140,11 @@
 TEST(ImageView, WithoutAHoverImageThereIsNoOverlay) {
   Root root;
   auto *View = Make<CImageView>(root.window);
-  AttributeList List;
-  List.AddGuid(313, MakeGuid(0x313)).Add32(306, 0xFF102030);
-  View->ApplyItemAttributes(List.Build());
+  ItemAttributes List;
+  List.NormalImageFile(0x313).BackgroundColor(0xFF102030).ApplyTo(View);
   EXPECT_EQ(View->HasHoverImage, 0);
-  // With no hover GUID the overlay is fully transparent, and the background colour given as 306
-  // goes to the image window beneath it.
+  // With no hover GUID the overlay is fully transparent, and the background colour goes to the
+  // image window beneath it.
   EXPECT_EQ(View->OverlayWindow->GetAlpha(), 0);
   EXPECT_EQ(View->ImageWindow->GetBackgroundColor(), 0xFF102030u);
   Swap Image(View->ImageWindow);
@@ -111,9 +168,8 @@
   EXPECT_EQ(Label->LabelWindow()->GetParent(), Label->ImageWindow);
   EXPECT_EQ(Label->LabelX, -1);
   EXPECT_EQ(Label->LabelY, -1);
-  AttributeList List;
-  List.Add32(303, 103).Add32(304, 40).Add32(306, 0xFF445566);
-  Label->ApplyItemAttributes(List.Build());
+  ItemAttributes List;
+  List.Size(103, 40).BackgroundColor(0xFF445566).ApplyTo(Label);
   CWindow *Own = Label->LabelWindow();
   EXPECT_EQ(Label->Label->TextSize, static_cast<INT32>(9.0f * gLayoutScaleY));
   EXPECT_EQ(Label->Label->HorizontalAlign, static_cast<UINT32>(TEXT_HALIGN_CENTRE));
@@ -139,11 +195,10 @@
   EXPECT_EQ(std::u16string(Label->Label->Text), u"3600 RPM");
 
   // Label x 10 and y -1: placed as given, no centring. A text colour and a size of their own.
-  AttributeList Placed;
-  // 0xFFFFFFFF is -1 once read as signed. The default pair (-1, -1) means centring, but with x at
-  // 10 the -1 in y is an ordinary coordinate.
-  Placed.Add32(403, 10).Add32(404, 0xFFFFFFFF).Add32(310, 14).Add32(305, 0xFF00FF00);
-  Label->ApplyItemAttributes(Placed.Build());
+  ItemAttributes Placed;
+  // The default pair (-1, -1) means centring, but with x at 10 the -1 in y is an ordinary
+  // coordinate.
+  Placed.LabelPosition(10, -1).TextSize(14).TextColor(0xFF00FF00).ApplyTo(Label);
   Label->BindItemValue(PoolText(u"1200 RPM"));
   EXPECT_EQ(Own->GetX(), 10);
   EXPECT_EQ(Own->GetY(), -1);
@@ -242,9 +297,8 @@
   // Gives a GUID but no image id, since the ids come from the animation mode and the frame index.
   CAnimatedImage *MakeImage(CWindow *Parent) {
     auto *Image = Make<CAnimatedImage>(Parent);
-    AttributeList List;
-    List.Add32(303, 16).Add32(304, 16).AddGuid(367, MakeGuid(0x367));
-    Image->ApplyItemAttributes(List.Build());
+    ItemAttributes List;
+    List.Size(16, 16).ImagePackage(0x367).ApplyTo(Image);
     Image->FrameCallback = CountFrame;
     return Image;
   }
@@ -369,9 +423,8 @@
 // open.
 CImageTransition *MakeTransition(CWindow *Parent, UINT32 Mode) {
   auto *Transition = Make<CImageTransition>(Parent);
-  AttributeList List;
-  List.Add32(303, 100).Add32(304, 50).AddGuid(367, MakeGuid(0x367)).Add16(372, 1);
-  Transition->ApplyItemAttributes(List.Build());
+  ItemAttributes List;
+  List.Size(100, 50).NormalImage(0x367, 1).ApplyTo(Transition);
   Transition->Mode = Mode;
   return Transition;
 }
@@ -493,21 +546,19 @@
   ASSERT_NE(Rule->LineWindow(), nullptr);
   EXPECT_EQ(Rule->GetContentWindow(), Rule->LineWindow());
   EXPECT_EQ(Rule->Line->Style, SEPARATOR_STYLE_BAND);
-  AttributeList List;
-  List.Add32(303, 300).Add32(304, 10).Add32(301, 5);
-  Rule->ApplyItemAttributes(List.Build());
+  ItemAttributes List;
+  List.Size(300, 10).Left(5).ApplyTo(Rule);
   CWindow *Line = Rule->LineWindow();
   EXPECT_EQ(Line->GetColor(), 0xFFFFFFFFu);
   EXPECT_EQ(Line->GetWidth(), 300);
   EXPECT_EQ(Line->GetHeight(), 2);
-  // The 5 given as 301 places the rule itself; the line starts at the rule's left edge.
+  // The 5 given to Left places the rule itself; the line starts at the rule's left edge.
   EXPECT_EQ(Line->GetX(), 0);
   // Half of the height 10. This is the line's top, so its two rows are 5 and 6.
   EXPECT_EQ(Line->GetY(), 5);
-  AttributeList Coloured;
-  Coloured.Add32(305, 0xFF9FA0A0);
   // Applying a list with only a colour recolours the existing line.
-  Rule->ApplyItemAttributes(Coloured.Build());
+  ItemAttributes Coloured;
+  Coloured.TextColor(0xFF9FA0A0).ApplyTo(Rule);
   EXPECT_EQ(Line->GetColor(), 0xFF9FA0A0u);
   Rule->SetItemState(ITEM_STATE_HIDDEN);
   EXPECT_FALSE(Rule->Window->GetVisible());
